Sealing and opening are hard to read and review. Each direction runs its whole cipher sequence as one long boolean expression, with the rules about step order gathered in a comment above it. Each direction also works out for itself where the nonce, the ciphertext and the tag lie in the sealed form, although the two must agree. Please make the cipher steps readable one after another, with each ordering rule beside the step it governs, and state the layout in one place. The sealed format, the results and the public functions must stay as they are.

Both public functions do their cipher work in the same style. A run of pointers is set up first, and then a single `const bool ok` is initialised from a chain of calls joined with `&&`. In the sealing direction the chain covers the context check, the random nonce, two init calls, the nonce length, two updates, a size comparison, the final step and the tag. It is correct because `&&` stops at the first failure, but a reader has to treat one expression as a small program.

The chain also has no good place for comments. The sealing code has four lines of prose above the expression, and they explain the nonce, the order of nonce length and key, the null output for the associated data, and the moment at which the tag exists. A reader has to match each of those remarks to the right operand. I want each remark to sit directly above the call it explains.

The second awkward point is the layout. Sealing allocates `1 + kNonceBytes + plain.size() + kTagBytes` bytes and walks `base`, `nonce` and `body` forward. Opening checks against `1 + kNonceBytes + kTagBytes`, walks its own `nonce` and `body`, and subtracts the same three terms to get `body_size`. The header comment says that both functions must agree on the layout, yet nothing but careful reading ties these sums together, and the version byte appears in them as a bare 1.

I therefore name the layout next to the existing sizes. `kNonceAt` is 1, `kBodyAt` is `kNonceAt + kNonceBytes`, which is 13, and `kOverheadBytes` is `kBodyAt + kTagBytes`, which is 29. The tag needs no constant of its own, because its position depends on the length of the text, and it always directly follows the ciphertext. The header comment then points to these offsets, since the agreement now comes from shared names.

For the cipher steps I add two functions in the anonymous namespace, `SealInto` and `OpenInto`. Each step becomes an `if` that returns false when the call does not return 1. This keeps the short-circuit behaviour exactly: no later OpenSSL call runs after a failed one. Early returns are only comfortable in a separate function, because the public functions still have work to do after a failure, namely wiping the key copy and the output buffer.

That cleanup is why I leave `Wipe(&key)` and the `if (!ok)` branch where they are. The public functions keep an `ok` value, so everything after it works as before. If I put the early returns straight into the public functions, every one of them would have to repeat the wiping, which would be harder to read than the present chain. The comments on the helpers say that after a false result the caller must wipe `out`.

I also keep the cipher context in the public functions and pass the raw pointer down. The expression `ctx && SealInto(ctx.get(), ...)` retains the null check before any use, and the context lives as long as it does today. As a side benefit, the calls inside the helpers become short enough that most of them fit on one line.

One shared function with a direction flag would be an alternative, since OpenSSL has calls that take such a flag. I decide against it because the two sequences differ where it matters. Sealing draws the nonce and reads the tag after the final step, while opening supplies the tag before the final step. A flag would bring back conditions in the middle of the sequence, and the aim is to have two plain sequences.

Take sealing the five-byte text "hello" with associated data "1234". The present code allocates 1 + 12 + 5 + 16 = 34 bytes, puts the version at index 0, the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. The new code allocates 5 + 29 = 34 bytes. With `kNonceAt` equal to 1 and `kBodyAt` equal to 13, `body + plain.size()` is again index 18, so every part lands in the same position and existing sealed data stays readable.

Opening those 34 bytes gives a `body_size` of 34 - 1 - 12 - 16 = 5 at present, and 34 - 29 = 5 afterwards. An input of 28 bytes is refused by the size check in both forms. One of 29 bytes with version byte 1 passes the check in both forms and yields an empty output buffer. The subtraction cannot go below zero, because the check against the same `kOverheadBytes` comes first.

The empty text deserves a look because the helpers take the size of the text from `out->size()` when opening. That size is then 0, the tag copy starts right at `body`, and the update call receives a length of 0, just as it does now. The new `Bytes` overload for a mutable string uses `&(*s)[0]`, the same expression that the functions use today, and it is valid for an empty string too. Sealing uses this overload as well, so the two `reinterpret_cast` lines in the public functions can go.

There are two small details in the sealing sequence. Today the final step receives `body + n` and also writes its count back into `n`. That works, but it reads like a trap, so I give the final count its own variable `last`, as the opening side already does. The comparison of `n` with `plain.size()` and the demand that the final step writes nothing both stay as conditions for success. I add no matching length check on the opening side, because that would go beyond a rewrite for readability.

The helpers take several `const std::string&` parameters in a row, so a swapped argument would still compile. I put the key first and then keep the order of the public functions: text or sealed form, then associated data, then output. The signatures in the header do not change, so callers such as the digest code in the store, which seals and opens with associated data and passes `why`, need no adjustment.

No behaviour changes, so the tests that already exist for round trips, wrong associated data and altered bytes are the main safety net. A useful addition would pin the layout itself: a sealed text is 29 bytes longer than its plain form, its first byte is 1, an empty text seals to 29 bytes and opens again, and an input cut to 28 bytes is refused. A round trip alone would not notice if both directions moved an offset together, whereas data sealed earlier would then no longer open. To catch that as well, a test could open a fixed sealed value under a fixed key file.

@@ -2,8 +2,8 @@
  * Seals text with AES-256-GCM under a key kept in a per-user folder, and opens it again. Both
  * directions fetch the key through CurrentKey, which caches it for the folder in use and loads
  * another when the folder changes. The sealed form is a version byte, the nonce, the ciphertext
- * and the tag, so both functions must agree on that layout. The folder setting and the cached key
- * share one mutex; the cipher work runs outside it on a copy of the key.
+ * and the tag, at the offsets named below, which both directions use. The folder setting and the
+ * cached key share one mutex; the cipher work runs outside it on a copy of the key.
  */
 #include "platform/protect/data_protection.h"
 
@@ -24,6 +24,12 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Where the parts of the sealed form start, after the version byte. The tag follows the ciphertext.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kBodyAt = kNonceAt + kNonceBytes;
+// What the sealed form needs on top of the size of the text.
+constexpr size_t kOverheadBytes = kBodyAt + kTagBytes;
 
 std::mutex g_lock;
 std::string g_folder_setting;  // guarded by g_lock
@@ -71,6 +77,10 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* Bytes(std::string* s) {
+  return reinterpret_cast<unsigned char*>(&(*s)[0]);
+}
+
 void Wipe(std::string* s) {
   // OPENSSL_cleanse is used because a plain memset before freeing may be optimised away.
   if (!s->empty()) OPENSSL_cleanse(&(*s)[0], s->size());
@@ -78,6 +88,63 @@
 
 void Say(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
+}
+
+// Writes the whole sealed form of "plain" into "out", which must already have its full size.
+// Returns false at the first step that fails; "out" is then partly written and the caller must
+// wipe it.
+bool SealInto(EVP_CIPHER_CTX* ctx, const std::string& key, const std::string& plain,
+              const std::string& associated, std::string* out) {
+  unsigned char* nonce = Bytes(out) + kNonceAt;
+  unsigned char* body = Bytes(out) + kBodyAt;
+  *Bytes(out) = kVersion;
+  // Each seal draws a new random nonce, since GCM breaks down if one repeats under the same key.
+  if (RAND_bytes(nonce, kNonceBytes) != 1) return false;
+  // The nonce length must be set before key and nonce are given.
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) return false;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, Bytes(key), nonce) != 1) return false;
+  int n = 0;
+  // The associated data goes in with a null output, before the text.
+  if (EVP_EncryptUpdate(ctx, nullptr, &n, Bytes(associated),
+                        static_cast<int>(associated.size())) != 1) {
+    return false;
+  }
+  if (EVP_EncryptUpdate(ctx, body, &n, Bytes(plain), static_cast<int>(plain.size())) != 1) {
+    return false;
+  }
+  if (static_cast<size_t>(n) != plain.size()) return false;
+  int last = 0;
+  if (EVP_EncryptFinal_ex(ctx, body + n, &last) != 1 || last != 0) return false;
+  // The tag exists only after the final step.
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) == 1;
+}
+
+// Decrypts "sealed" into "out", which must already have the size of the text. Returns false at the
+// first step that fails; "out" may then hold unproven text and the caller must wipe it.
+bool OpenInto(EVP_CIPHER_CTX* ctx, const std::string& key, const std::string& sealed,
+              const std::string& associated, std::string* out) {
+  const unsigned char* nonce = Bytes(sealed) + kNonceAt;
+  const unsigned char* body = Bytes(sealed) + kBodyAt;
+  unsigned char tag[kTagBytes];
+  // Copied because the control call below takes a non-const pointer.
+  std::copy(body + out->size(), body + out->size() + kTagBytes, tag);
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) return false;
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, Bytes(key), nonce) != 1) return false;
+  int n = 0;
+  // The associated data must be the same bytes as when sealing.
+  if (EVP_DecryptUpdate(ctx, nullptr, &n, Bytes(associated),
+                        static_cast<int>(associated.size())) != 1) {
+    return false;
+  }
+  if (EVP_DecryptUpdate(ctx, Bytes(out), &n, body, static_cast<int>(out->size())) != 1) {
+    return false;
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return false;
+  int last = 0;
+  // This step compares the tag, so until it succeeds the decrypted bytes are unproven.
+  return EVP_DecryptFinal_ex(ctx, Bytes(out) + n, &last) == 1;
 }
 
 }  // namespace
@@ -103,27 +170,9 @@
   }
   // The full size is reserved at once and the parts are written in place: 5 bytes of text give 1 +
   // 12 + 5 + 16 = 34.
-  std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* base = reinterpret_cast<unsigned char*>(&out[0]);
-  base[0] = kVersion;
-  unsigned char* nonce = base + 1;
-  unsigned char* body = nonce + kNonceBytes;
-  int n = 0;
+  std::string out(plain.size() + kOverheadBytes, '\0');
   Cipher ctx(EVP_CIPHER_CTX_new());
-  // The chain stops at the first failure. Each seal draws a new random nonce, since GCM breaks
-  // down if one repeats under the same key. The nonce length must be set before key and nonce are
-  // given, the associated data goes in with a null output before the text, and the tag exists only
-  // after the final step.
-  const bool ok =
-      ctx && RAND_bytes(nonce, kNonceBytes) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(associated), static_cast<int>(associated.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &n, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-      static_cast<size_t>(n) == plain.size() &&
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &n) == 1 && n == 0 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) == 1;
+  const bool ok = ctx && SealInto(ctx.get(), key, plain, associated, &out);
   Wipe(&key);
   if (!ok) {
     Wipe(&out);
@@ -137,7 +186,7 @@
 bool UnprotectForCurrentUser(const std::string& sealed, const std::string& associated,
                              std::string* plain, std::string* why) {
   // The shortest valid input is 29 bytes, which is a sealed empty text.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || Bytes(sealed)[0] != kVersion) {
+  if (sealed.size() < kOverheadBytes || Bytes(sealed)[0] != kVersion) {
     Say(why, "not in the sealed form");
     return false;
   }
@@ -146,27 +195,9 @@
     if (why != nullptr) *why = reason;
     return false;
   }
-  const unsigned char* nonce = Bytes(sealed) + 1;
-  const unsigned char* body = nonce + kNonceBytes;
-  const size_t body_size = sealed.size() - 1 - kNonceBytes - kTagBytes;
-  std::string out(body_size, '\0');
-  auto* dest = reinterpret_cast<unsigned char*>(&out[0]);
-  unsigned char tag[kTagBytes];
-  // Copied because the control call below takes a non-const pointer.
-  std::copy(body + body_size, body + body_size + kTagBytes, tag);
-  int n = 0;
-  int last = 0;
+  std::string out(sealed.size() - kOverheadBytes, '\0');
   Cipher ctx(EVP_CIPHER_CTX_new());
-  // The associated data must be the same bytes as when sealing. The final step compares the tag,
-  // so until it succeeds the decrypted bytes are unproven.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(associated), static_cast<int>(associated.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), dest, &n, body, static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), dest + n, &last) == 1;
+  const bool ok = ctx && OpenInto(ctx.get(), key, sealed, associated, &out);
   Wipe(&key);
   if (!ok) {
     // Unproven text is wiped, and the caller's output stays untouched.
